The pet name dialog can only be edited at its end. Delete takes away the last letter and typing adds after it, so correcting a slip early in a name means deleting and retyping everything behind it. Let the player move the caret inside the name with the left and right arrows, jump to the front with Home or Up and to the end with End or Down, and type or delete at the caret, with forward delete working too. The caret must be drawn where it stands and show at once after a key. A letter typed at the front is upper case.

HandleKey knows one editing position, the end of m_name. Delete calls pop_back and an accepted character is appended with +=. Draw agrees with that: it puts the caret bar half the name's width to the right of GetCenterX, which is always behind the last letter. An arrow key reaches HandleKey and falls through to DikToChar, which returns 0 for a key without a character, so Accepted refuses it and nothing happens.

The cost shows with an ordinary slip. Say the name is "Mitens" and the player wants "Mittens". Today that takes three presses of Delete to get back to "Mit", then t, e, n and s, so seven keys for one missing letter. With a caret that moves, three presses of Left take it from 6 to 3, and t is inserted there: "Mit", "t" and "ens" make "Mittens" in four keys, and the caret ends at 4. CInput delivers each press once, so the saving is real for the player.

The caret therefore becomes an index between 0 and m_name.size(), counting the characters in front of it. The natural home for such an index is a member beside m_name, but that means changing the class declaration, and I want to keep this to the implementation. GUI_TheWindow allows one open dialog of this kind, and Reopen closes the old one before it builds the new one. A single variable in the anonymous namespace is enough, provided the constructor sets it every time.

The constructor puts the caret at m_name.size(), after the current name has been cut to kMaxName. A player who opens the dialog and only types or presses Delete then gets what he gets now: the insertion at the end equals the append, and erasing the character before the caret equals pop_back. That is the property I most want to keep, because existing checks probably type names in exactly that way.

The moving keys are Mac virtual key codes like the existing 51 for Delete: 123 and 124 for Left and Right, 115 and 119 for Home and End, 126 and 125 for Up and Down. Up and Down go to the front and the end, as they do in a one-line text field on the Mac, which helps on keyboards without separate Home and End keys. Left stops at 0 and Right stops at the length, so the index stays inside the name.

Delete takes the character before the caret and forward delete, code 117, takes the one after it. At the front Delete does nothing, and at the end forward delete does nothing. Both keys still go through UpdateDoneButton, because removing the last visible letter has to switch the button off wherever the caret is. Moving the caret leaves the name alone, so that path returns without touching the button.

The upper-case rule needs a decision. The present test is m_name.empty(), which is the same as "this character becomes the first one" only while typing happens at the end. The right condition is now that the caret is at 0. For an empty name the caret is necessarily 0, so the old case is contained in the new one.

I do not raise a letter that becomes first because the one before it was deleted. Take "Rex", which should become "Lex". Home puts the caret at 0, forward delete leaves "ex", and l typed at the front becomes "L", which gives "Lex" with the caret at 1. If the deletion turned "ex" into "Ex", the same keys would give "LEx", and the player would have to correct the dialog's own help. The rule stays one about typed letters.

The width check can stay as it is. It adds the width of the whole name, the width of the new character and 5 px, and compares that with the strip, and the name grows by about the character's width wherever the character goes. Kerning may shift the sum slightly for a letter in the middle, but it already can for one at the end. The kMaxName check counts characters and does not depend on the position either.

Drawing needs more care than the editing. The name is queued in a box that starts at m_editRect.left and is w wide, while the caret is placed from GetCenterX, the dialog's centre. Those two centres are probably a few pixels apart. Behind the last letter that is only a slightly wider gap, but inside the name the same offset would put the bar on top of the next letter. For a caret inside the name I therefore start from the strip: the name's left edge is m_editRect.left plus half of w minus the name's width, and the width of the text before the caret is added to it.

With a strip from 100 to 400, a name 80 px wide and 36 px of it before the caret, the name starts at 210 and the boundary is at 246. The 3 px bar then runs from 245 to 248, so it straddles the boundary. At the end of the name I keep the present formula, so the bar there still starts at int(GetCenterX() + half the width) + 1 and is not moved by this work. The prefix goes through GTranslation::Literal just as the whole name does, so an existing name that holds a "<" is measured the way it is drawn.

The blink also matters more once the caret moves. It changes state after more than 200 ms, so a press of Left during the hidden half would give no visible answer until the next change. HandleKey therefore restarts m_blink and sets m_caretShown for any key it receives, including one whose character is refused. While someone types quickly the bar simply stays on, which is how text fields usually behave.

One detail in Draw is worth checking, because the index lives outside the object. If a closed dialog were still drawn once after a new one has set the caret, the index could be larger than the old name. An index at or beyond the name's length takes the end-of-name branch, and the prefix is a substr from position 0, which cannot throw. HandleKey is reached through the input handler, which is the newest dialog.

A test should pin the "Mitens" and "Rex" sequences above, Left at the front and Right at the end followed by a letter, and both deleting keys at the edges they cannot pass. It should also check that emptying a name with Home and repeated forward delete disables the Done button. For the picture, a recorded frame with the caret inside the name should show the bar left of where it stands at the end, and End should bring it back to the same place.

@@ -1,8 +1,8 @@
 /*
  * A modal name-entry dialog tied to a GUI_PetDetails window. It installs itself as the GUI's input
- * handler, and HandleKey edits the name one key at a time. Draw lays out the strip, centres the
- * name and blinks a caret. Done writes the trimmed name to the pet, retitles the details window
- * and closes.
+ * handler, and HandleKey edits the name one key at a time, at a caret that the arrows, Home and End
+ * move. Draw lays out the strip, centres the name and blinks the caret where it stands. Done writes
+ * the trimmed name to the pet, retitles the details window and closes.
  */
 #include "GUI_PetNameDialog.h"
 
@@ -20,7 +20,15 @@
 #include "SIM_PetBase.h"
 
 namespace {
+// Mac virtual key codes.
 constexpr unsigned kKeyDelete = 51;
+constexpr unsigned kKeyHome = 115;
+constexpr unsigned kKeyForwardDelete = 117;
+constexpr unsigned kKeyEnd = 119;
+constexpr unsigned kKeyLeft = 123;
+constexpr unsigned kKeyRight = 124;
+constexpr unsigned kKeyDown = 125;
+constexpr unsigned kKeyUp = 126;
 constexpr double kBlinkMs = 200.0;
 constexpr const char* kFont = "calibriblackbold28.dds";
 constexpr float kFontSize = 28.0f;
@@ -28,6 +36,46 @@
 bool Accepted(char c) {
   // The cast to unsigned char keeps isalpha defined for characters with the high bit set.
   return std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '-' || c == ' ';
+}
+
+// How many characters of the name lie before the caret, from 0 to the name's length. Only one
+// dialog is open at a time, and its constructor sets this.
+size_t g_caret = 0;
+
+// Moves the caret in a name of `length` characters; true when the key is one that moves it.
+bool MoveCaret(unsigned key, size_t length) {
+  switch (key) {
+    case kKeyLeft:
+      if (g_caret > 0) --g_caret;
+      return true;
+    case kKeyRight:
+      if (g_caret < length) ++g_caret;
+      return true;
+    case kKeyHome:
+    case kKeyUp:
+      g_caret = 0;
+      return true;
+    case kKeyEnd:
+    case kKeyDown:
+      g_caret = length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delete takes the character before the caret, forward delete the one after it; true when the key
+// is one of the two, also when there is nothing to take.
+bool Erase(unsigned key, std::string& name) {
+  if (key == kKeyDelete) {
+    if (g_caret > 0) name.erase(--g_caret, 1);
+    return true;
+  }
+  if (key == kKeyForwardDelete) {
+    if (g_caret < name.size()) name.erase(g_caret, 1);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,6 +104,8 @@
   if (details && details->GetPet()) m_name = details->GetPet()->GetPetNameAsWritten().substr(0, kMaxName);
   m_blink.StartTimer();
   m_caretShown = true;
+  // The caret starts behind the last letter, where typing goes on.
+  g_caret = m_name.size();
   const RECT& c = GetClientArea();
   m_doneButton = new GUI_ButtonText("PET_NAME_DONE", Done, 0);
   AddFootButton(m_doneButton, (float)c.left + 20.0f, (float)c.right - 20.0f);
@@ -87,16 +137,19 @@
 void GUI_PetNameDialog::UpdateDoneButton() { m_doneButton->SetEnabled(!GetTrimmedName().empty()); }
 
 void GUI_PetNameDialog::HandleKey(unsigned key) {
-  if (key == kKeyDelete) {
-    if (!m_name.empty()) m_name.pop_back();
+  // Any key shows the caret at once, so a move is seen even when the blink had it hidden.
+  m_blink.StartTimer();
+  m_caretShown = true;
+  if (MoveCaret(key, m_name.size())) return;
+  if (Erase(key, m_name)) {
     UpdateDoneButton();
     return;
   }
   char c = DikToChar(key);
   if (!Accepted(c) || m_name.size() >= kMaxName) return;
-  // Only the first letter is forced upper case; later ones keep the case DikToChar returned unless
-  // shift is held.
-  if (m_name.empty() || GetInput()->IsShiftDown()) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Only a letter typed at the front is forced upper case; the others keep the case DikToChar
+  // returned unless shift is held.
+  if (g_caret == 0 || GetInput()->IsShiftDown()) c = char(std::toupper(static_cast<unsigned char>(c)));
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont(kFont, kFontSize);
   const float nameWidth = (float)text->GetStringLength(GTranslation::Literal(m_name));
@@ -105,7 +158,8 @@
   const float charWidth = (float)text->GetStringLength(std::string(1, c));
   // Only what fits the strip is taken, so the name is never drawn past its edges.
   if ((float)(m_editRect.right - m_editRect.left) <= nameWidth + charWidth + 5.0f) return;
-  m_name += c;
+  m_name.insert(g_caret, 1, c);
+  ++g_caret;
   UpdateDoneButton();
 }
 
@@ -129,9 +183,20 @@
     m_caretShown = !m_caretShown;
   }
   if (!m_caretShown) return;
-  // The name is centred, so its right end lies half its width right of the centre; the caret is a
-  // 3 px bar starting 1 px after it.
-  const float end = GetCenterX() + (float)text->GetStringLength(shown) / 2.0f;
-  RECT caret{int(end) + 1, m_editRect.top + 3, int(end) + 4, m_editRect.top + 17};
+  // The caret is a 3 px bar.
+  const float nameWidth = (float)text->GetStringLength(shown);
+  int left = 0;
+  if (g_caret >= m_name.size()) {
+    // The name is centred, so its right end lies half its width right of the centre; the bar
+    // starts 1 px after it.
+    left = int(GetCenterX() + nameWidth / 2.0f) + 1;
+  } else {
+    // Inside the name the bar straddles the boundary between two letters. It is measured from the
+    // strip, the box the name is centred in, so that it does not cover the next letter.
+    const std::string before = GTranslation::Literal(m_name.substr(0, g_caret));
+    const float nameLeft = (float)m_editRect.left + (w - nameWidth) / 2.0f;
+    left = int(nameLeft + (float)text->GetStringLength(before)) - 1;
+  }
+  RECT caret{left, m_editRect.top + 3, left + 3, m_editRect.top + 17};
   GetD3DEngine()->FillRect(&caret, 0xFFFFFFFFu);
 }
